Saving to a caller's path (save_to_path) creates the file under its final name first and writes the bytes afterwards. Anyone looking at the folder meanwhile sees an empty or partial document, and a process killed halfway leaves one behind that blocks the next attempt. A saved file should take its requested name only when complete, as uploads already do, with the same refusals and messages as today. Likewise, an upload whose received file changes between computing its SHA-256 and finishing the copy should fail with the existing "changed or could not be read" error, not be stored under a mismatching digest.

validateSavePath() does two jobs. It judges the path, and then it calls platform::createExclusive() with the caller's file name and writes into the file it gets back. From the moment of creation the final name exists with zero bytes, and it keeps a partial length until platform::writeAndSync() returns. The save roots are the registered folders and the home folder, so such a file can lie in a folder that is being indexed, where an incomplete document may probably be picked up.

The present cleanup covers only failures that the function itself sees. If the write or the close fails, it saves errno, unlinks the file and throws. If the process is killed during the write, no code runs, and the truncated file stays under the name the user asked for. The next attempt then hits EEXIST and is told that a file already exists there, although that file is only the remains of the first attempt.

storeWritten() already solves this for uploads. It creates a hidden file with temporaryPrefix, arms TemporaryFile for the cleanup, writes, closes, and only then renames without replacing. The two functions therefore contain two versions of the same sequence, and the save version is the weaker one. The sensible step is to have one implementation and let both callers use it.

There is a related gap in the overload of store() that takes an ApiFileBody. It computes the digest first and then copies the file in a second reading through platform::copyAndSync(). That call fails when the source ends early, but it does not compare the modification time. A source rewritten at the same size between the two readings is copied without complaint, and StoredFile then carries the digest of the old bytes. ApiFileBody offers unchanged() for exactly this question, and nobody asks it after the copy.

I turn TemporaryFile into a class, HiddenFile, which owns the descriptor as well as the name. The constructor creates the file, fill() writes and closes it, and place() gives it its final name and returns 0 or the error number. That return value matches what platform::claimFreeName() expects from a claim, so the upload's search through alternative names stays as it is, and the save path calls place() once.

Creation and writing have to be separate steps. If the constructor also wrote the content and the write threw, the destructor of HiddenFile would not run, because the object was never fully constructed, and the hidden file would be left behind. With fill() as its own call, the object exists before the first byte is written, so a throwing writer still leads to the unlinkat(). If creation itself fails, there is no object and nothing of ours to remove, which keeps the property that the present comment in storeWritten() points out.

The content is passed as a function that throws TransferError itself, where storeWritten() now takes one that returns false with errno set. The copy of a received file can fail in two ways: with a system error, or because the source changed. The second has no errno value of its own, and inventing one would give the client a misleading text. A throwing writer can report each case properly, and the check for a changed source sits right after the copy and before any rename.

platform::PendingFile is the obvious alternative, since it works with O_TMPFILE and would leave nothing behind even after a kill. I decide against it here. It has no way to report an error from close(), which storeWritten() deliberately checks, and I would have to verify which permissions its files get compared with those from createExclusive(). Keeping createExclusive() means that saved and uploaded files are created exactly as they are today. The cost is that a killed save can leave a hidden ".trx-upload-" file, as a killed upload already can, but the requested name stays free.

Take a save of 3 MiB to "/home/user/report.pdf" where the process is killed after 1 MiB. Under the present lines, report.pdf remains with 1 MiB in it, and a second try is refused with "a file already exists there, refusing to overwrite". Under the new lines, report.pdf has never existed, because the 1 MiB went to the hidden name, and the second try succeeds. If the disk fills up instead, both versions throw the system's error text and remove what they wrote, but in the new one the partial bytes are at no time visible as report.pdf.

For the upload, take a received file holding the five bytes "alpha" that is overwritten with "omega" after the digest is computed. Today the copy succeeds, the stored file contains "omega", and the result reports 5 bytes with the digest of "alpha". With the new lines, unchanged() sees a different modification time, the writer throws writeFailed with "the received file changed or could not be read", and the hidden file is removed without being placed. A rewrite that leaves both size and modification time alone still goes unnoticed, because those two values are all that unchanged() compares.

Writing before claiming the name has one drawback: a save onto an existing file would write and sync all its bytes just to be refused. I therefore look at the name with fstatat() and AT_SYMLINK_NOFOLLOW first. If anything is there, a dangling link included, the save is refused at once with the text used today. ENOENT lets it continue, and any other code, such as ENAMETOOLONG for an overlong name, is reported as a system failure, as it is today when creation fails. This look only saves work. The decision still falls in the rename, which returns EEXIST if another process takes the name meanwhile, and that leads to the same refusal.

Splitting the path checks from the writing follows naturally. The checks move into resolveSaveTarget(), which returns the opened folder and the file name, and validateSavePath() keeps its name, signature and contract for the assistant tool that calls it with the original's data. The order of the checks and their messages stay the same. The test for hidden names also guarantees that a requested name cannot coincide with a temporary one, so the comment on temporaryPrefix should say so for saves too.

One thing to confirm is the file system. The save now depends on platform::renameWithoutReplacing(), which uploads need already, but a home folder may sit on a file system where a search folder does not. Whether that function has a fallback where RENAME_NOREPLACE is unsupported should be checked. In the worst case the save fails with the system's text and leaves nothing under the requested name.

Tests should pin down that a successful save leaves exactly one entry in the folder, with the right bytes and no name beginning with ".trx-upload-". Saving onto a file, a folder or a dangling link should give the existing refusal, leave that entry untouched and create no hidden file. For uploads, a source whose modification time differs from the one it was opened with should give writeFailed and an empty target folder. The change between digest and copy is hard to time from outside, so that case probably rests on reading the order of the calls.

@@ -2,10 +2,11 @@
  * Holds the rules for moving files in and out through the API: which names and subpaths are
  * accepted, how bytes reach the disk, and which headers a download carries. An upload's name and
  * subpath are validated as text first, then the subpath is walked folder by folder through
- * directory handles, and the resulting TargetDirectory goes to store(). Storing writes and syncs a
- * hidden temporary file and then renames it without replacing anything, so a partly written file
- * does not appear under the final name. Failures are thrown as TransferError, whose message is
- * meant for the client. The functions keep no changing state between calls.
+ * directory handles, and the resulting TargetDirectory goes to store(). A caller's save path is
+ * judged against the allowed roots and written by validateSavePath(). Both ways write and sync a
+ * hidden temporary file (HiddenFile) and then rename it without replacing anything, so a partly
+ * written file does not appear under the final name. Failures are thrown as TransferError, whose
+ * message is meant for the client. The functions keep no changing state between calls.
  */
 #include "Trovix/api/documents/DocumentFileTransfer.hpp"
 
@@ -42,8 +43,9 @@
 constexpr std::size_t maxNameBytes = 255;
 // Number of names tried after the requested one, from "report 1.pdf" to "report 999.pdf".
 constexpr unsigned alternativeNames = 999;
-// The leading dot hides the unfinished file. validateComponent() refuses names that start with a
-// dot, so a requested upload name cannot collide with a temporary one.
+// The leading dot hides the unfinished file of an upload or a save. validateComponent() refuses
+// names that start with a dot, and so does the check of a save path, so a requested name cannot
+// collide with a temporary one.
 constexpr std::string_view temporaryPrefix = ".trx-upload-";
 // Characters that may stand unescaped in the filename* value of a header. Space, quotes and "%"
 // are missing, so contentDisposition() escapes them.
@@ -86,14 +88,74 @@
 // unwinding and can change it.
 TransferError systemFailure(int code) { return TransferError::writeFailed(platform::errorText(code)); }
 
-/// Removes the temporary upload file on every way out.
-struct TemporaryFile {
-    // Borrowed, not owned: the directory handle has to stay open until this object is destroyed.
+TransferError receivedFileChanged() {
+    return TransferError::writeFailed("the received file changed or could not be read");
+}
+
+/// Writes the whole content into the open file and syncs it. Throws TransferError if it cannot,
+/// so that each kind of content can name its own reason.
+using ContentWriter = std::function<void(int file)>;
+
+/// The writer of bytes held in memory, which must outlive it.
+ContentWriter writerOf(std::string_view bytes) {
+    return [bytes](int file) {
+        if (!platform::writeAndSync(file, bytes)) throw systemFailure(errno);
+    };
+}
+
+/// The writer of a received file, which must outlive it.
+ContentWriter writerOf(const ApiFileBody& source) {
+    return [&source](int file) {
+        if (!platform::copyAndSync(source.descriptor(), file, source.size())) throw systemFailure(errno);
+        // The digest comes from an earlier reading. If the file changed since, the copy may hold
+        // other bytes than the digest describes, even at the same size.
+        if (!source.unchanged()) throw receivedFileChanged();
+    };
+}
+
+/// A file that is written under a hidden name and gets its final name only when it is complete.
+/// The order of use is: construct, fill(), place(). Renaming earlier would show an incomplete
+/// file under its final name. The hidden name is removed on every way out.
+class HiddenFile {
+public:
+    /// Creates the file, still empty. `directory` is borrowed, not owned: the handle has to stay
+    /// open until this object is destroyed.
+    explicit HiddenFile(int directory)
+        : directory(directory),
+          name(std::string(temporaryPrefix) + asciiLowercased(ula::Uuid::random().toString())),
+          file(platform::createExclusive(directory, name)) {
+        // The destructor does not run after this throw, so a failed creation does not remove a
+        // file that belongs to someone else.
+        if (!file) throw systemFailure(errno);
+    }
+
+    // After a successful place() the hidden name no longer exists, so the call fails without
+    // effect. Its result is ignored for that reason.
+    ~HiddenFile() { ::unlinkat(directory, name.c_str(), 0); }
+
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    /// Writes the content and closes the file. This is not part of the constructor, because the
+    /// destructor has to clean up when the writer throws.
+    void fill(const ContentWriter& write) {
+        write(file.get());
+        // Closed by hand, because close() can still report a write error and a destructor could
+        // not pass it on. release() gives up ownership first, so the descriptor is not closed
+        // twice.
+        if (::close(file.release()) != 0) throw systemFailure(errno);
+    }
+
+    /// Gives the file its final name without replacing anything: 0 when that worked, EEXIST when
+    /// the name is taken, else the system's error number. May be tried again with another name.
+    int place(const std::string& finalName) const {
+        return platform::renameWithoutReplacing(directory, name, finalName) ? 0 : errno;
+    }
+
+private:
     int directory;
     std::string name;
-    // After a successful rename the temporary name no longer exists, so the call fails without
-    // effect. Its result is ignored for that reason.
-    ~TemporaryFile() { ::unlinkat(directory, name.c_str(), 0); }
+    platform::UniqueFd file; // after `name`, which its creation needs
 };
 
 } // namespace
@@ -293,20 +355,9 @@
 /// Writes an upload with `write` into a fresh hidden file of `directory`,
 /// then gives it `name` or a free alternative, never replacing anything.
 StoredFile storeWritten(const TargetDirectory& directory, const std::string& name, bool failIfExists,
-                        const std::function<bool(int file)>& write, std::int64_t bytes, const std::string& sha256) {
-    const int dir = directory.handle.get();
-    const std::string temporaryName = std::string(temporaryPrefix) + asciiLowercased(ula::Uuid::random().toString());
-    // From here the order matters: create, arm the cleanup, write, close, and only then rename.
-    // Renaming earlier would show an incomplete file under its final name.
-    auto file = platform::createExclusive(dir, temporaryName);
-    if (!file) throw systemFailure(errno);
-    // Set up after the creation succeeded, so a failed creation does not remove a file that
-    // belongs to someone else.
-    const TemporaryFile cleanup{dir, temporaryName};
-    if (!write(file.get())) throw systemFailure(errno);
-    // Closed by hand, because close() can still report a write error and a destructor could not
-    // pass it on. release() gives up ownership first, so the descriptor is not closed twice.
-    if (::close(file.release()) != 0) throw systemFailure(errno);
+                        const ContentWriter& write, std::int64_t bytes, const std::string& sha256) {
+    HiddenFile file(directory.handle.get());
+    file.fill(write);
 
     const fs::path requested = directory.path / name;
     const auto placed = platform::claimFreeName(
@@ -319,7 +370,7 @@
         [&](const std::string& candidate) {
             // Testing for a free name and taking it are one step here. A separate look beforehand
             // would leave a gap in which another process could create the file.
-            return platform::renameWithoutReplacing(dir, temporaryName, candidate) ? 0 : errno;
+            return file.place(candidate);
         });
     if (!placed) {
         // An error other than EEXIST has nothing to do with the name being taken, so it is
@@ -338,21 +389,19 @@
 
 StoredFile store(std::string_view bytes, const TargetDirectory& directory, const std::string& name,
                  bool failIfExists) {
-    return storeWritten(
-        directory, name, failIfExists, [bytes](int file) { return platform::writeAndSync(file, bytes); },
-        static_cast<std::int64_t>(bytes.size()), sha256Hex(bytes));
+    return storeWritten(directory, name, failIfExists, writerOf(bytes), static_cast<std::int64_t>(bytes.size()),
+                        sha256Hex(bytes));
 }
 
 StoredFile store(const ApiFileBody& source, const TargetDirectory& directory, const std::string& name,
                  bool failIfExists) {
     // The digest is computed before the temporary file is created, so a source that cannot be read
-    // leaves nothing in the target folder. The file is read a second time for the copy.
+    // leaves nothing in the target folder. The file is read a second time for the copy, and the
+    // writer refuses it if it changed by the end of that.
     const auto digest = sha256HexOf(source);
-    if (!digest) throw TransferError::writeFailed("the received file changed or could not be read");
-    return storeWritten(
-        directory, name, failIfExists,
-        [&source](int file) { return platform::copyAndSync(source.descriptor(), file, source.size()); },
-        static_cast<std::int64_t>(source.size()), *digest);
+    if (!digest) throw receivedFileChanged();
+    return storeWritten(directory, name, failIfExists, writerOf(source), static_cast<std::int64_t>(source.size()),
+                        *digest);
 }
 
 // --- Content and save paths ----------------------------------------------------------
@@ -366,10 +415,25 @@
     return std::move(*decoded);
 }
 
-// Despite its name this also writes: after the path has passed the checks, the bytes are stored
-// there as a new file. It returns normally once the file is written, synced and closed.
-void validateSavePath(std::string_view bytes, std::string_view given,
-                      const std::vector<platform::AllowedRoot>& allowedRoots) {
+namespace {
+
+/// Where a save path leads: the opened folder, and the name the new file is to get in it.
+struct SaveTarget {
+    platform::UniqueFd folder;
+    std::string fileName;
+};
+
+TransferError missingSaveFolder(const std::string& shown) {
+    return TransferError::invalidSavePath(shown, "the folder does not exist on " + hostText());
+}
+
+TransferError saveNameTaken(const std::string& shown) {
+    return TransferError::invalidSavePath(shown, "a file already exists there, refusing to overwrite");
+}
+
+/// Checks a save path and opens the folder it leads to. Creates nothing; throws invalidSavePath
+/// for the first rule the path breaks.
+SaveTarget resolveSaveTarget(std::string_view given, const std::vector<platform::AllowedRoot>& allowedRoots) {
     const std::string shown(given);
     if (!given.starts_with('/'))
         throw TransferError::invalidSavePath(shown, "must be an absolute path on " + hostText());
@@ -380,8 +444,7 @@
     std::error_code ec;
     // A path that ends in a slash has an empty file name and is refused here too. This check tells
     // a missing folder apart from one outside the allowed roots, which gets its own message below.
-    if (fileName.empty() || !folder || !fs::is_directory(*folder, ec))
-        throw TransferError::invalidSavePath(shown, "the folder does not exist on " + hostText());
+    if (fileName.empty() || !folder || !fs::is_directory(*folder, ec)) throw missingSaveFolder(shown);
 
     // Judged against the roots as they were opened, and walked from there
     // through directory handles: a root or a folder below it swapped for a
@@ -404,20 +467,38 @@
         if (!directory) break;
         directory = platform::openSubdirectory(directory.get(), name);
     }
-    if (!directory) throw TransferError::invalidSavePath(shown, "the folder does not exist on " + hostText());
-    // Creation fails if the name exists, so an existing file is not overwritten, even one that
-    // appeared after the checks.
-    auto file = platform::createExclusive(directory.get(), fileName);
-    if (!file) {
-        if (errno == EEXIST) throw TransferError::invalidSavePath(shown, "a file already exists there, refusing to overwrite");
-        throw systemFailure(errno);
-    }
-    // If writing fails, close() is not reached and the handle still owns the file. If writing
-    // succeeds, a failing close() counts as a failed save as well.
-    if (!platform::writeAndSync(file.get(), bytes) || ::close(file.release()) != 0) {
-        // Saved before the removal below, which may set errno itself.
-        const int code = errno;
-        ::unlinkat(directory.get(), fileName.c_str(), 0); // our own, incomplete file
+    if (!directory) throw missingSaveFolder(shown);
+    return SaveTarget{std::move(directory), fileName};
+}
+
+/// Refuses a name that is taken before any byte is written. This only saves work: the name can
+/// still be taken afterwards, which the rename at the end of the save finds out.
+void requireFreeSaveName(const SaveTarget& target, const std::string& shown) {
+    struct stat status {};
+    // The name itself is examined, so a dangling link counts as taken too.
+    if (::fstatat(target.folder.get(), target.fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        throw saveNameTaken(shown);
+    if (errno != ENOENT) throw systemFailure(errno);
+}
+
+} // namespace
+
+// Despite its name this also writes: after the path has passed the checks, the bytes are stored
+// there as a new file. It returns normally once the file is written, synced, closed and has its
+// final name. Until then the bytes lie under a hidden name in the same folder.
+void validateSavePath(std::string_view bytes, std::string_view given,
+                      const std::vector<platform::AllowedRoot>& allowedRoots) {
+    const std::string shown(given);
+    // Declared before the hidden file, which borrows the folder's handle for its cleanup.
+    const SaveTarget target = resolveSaveTarget(given, allowedRoots);
+    requireFreeSaveName(target, shown);
+
+    HiddenFile file(target.folder.get());
+    file.fill(writerOf(bytes));
+    // The rename fails if the name exists, so an existing file is not overwritten, even one that
+    // appeared after the checks. Unlike an upload, a save tries no other name.
+    if (const int code = file.place(target.fileName); code != 0) {
+        if (code == EEXIST) throw saveNameTaken(shown);
         throw systemFailure(code);
     }
 }
